When vornix-cli meets an option a subcommand does not have, it only says "unknown option" and repeats the word. A slip such as `--lable` for `--label`, a wrong case, a single dash or a shortened name leaves the user to compare the word with the usage line. A file whose name starts with a dash gets the same bare answer. Please let the message go on to name the closest options of that subcommand or, when a file or folder of that name exists, say how to write it. With nothing close, the message should stay as it is.

Two places in `parse` report an unknown option, and both build the same text by hand. The loop over `args` does it for words such as "-3", and the loop over `app.remaining()` does it for whatever CLI11 could not match. In both cases `cl.error` becomes "unknown option " followed by the word, and nothing more. The user learns which word was refused but not why, although `parse` holds the full list of options in `flags` and `valued`.

Take a command with the valued option `--label` and the words `--lable X`. CLI11 leaves `--lable` among the remaining words, and the present error is "unknown option --lable". The transposed letters are easy to overlook, because the usage line that follows shows a name that looks the same. With the new text the error is "unknown option --lable; did you mean --label?", which points straight at the slip.

CLI11 need not be involved in the wording. `allow_extras` is already set so that unknown options can be reported in the program's own words, and the remaining words arrive as they were typed. I therefore only need a function that turns such a word into a message, and both places can call it. That also keeps the two messages from drifting apart.

Accepting the nearest option silently, or accepting unambiguous abbreviations, would be the bolder alternative. I reject it because a guess that changes an image is worse than an error, and because an abbreviation that works today would break when a later option starts with the same letters. A suggestion carries no such promise. The word stays an error, and since the caller hands `cl.error` to `usageError`, the exit code stays 2.

For the comparison I strip the leading dashes and anything from "=" on, put the name in capitals with `TapeDocument::capitals`, and read "_" as "-". This makes `-label`, `--Label` and `--label` equal for the comparison, so the first two get `--label` as their suggestion. For `--lable=X` the message still repeats the whole word as typed, and only the comparison ignores the value.

The measure is an edit distance in which an omitted, an extra or a wrong letter counts as one slip. Two swapped neighbours also count as one, which matters here: plain Levenshtein distance gives 2 for "LABLE" against "LABEL", while this variant gives 1. Swapped letters are among the most common typing errors, so they should not cost twice as much as a missing letter. Three rows of the table are enough to compute it.

The limit is one slip for every three letters of the longer name, rounded down. A five-letter name such as "LABEL" allows 1 slip, and an eight-letter name such as "CAPACITY" allows 2. Names of one or two letters allow none, which is intended, because any single letter is one change away from any other. An unknown `-x` is thus not answered with `-h`, whereas `-H` is, because the case has already been levelled.

A shortened name needs its own rule. "CAP" is five letters away from "CAPACITY", far above the limit of 2, yet `--cap` is a perfectly clear attempt at `--capacity`. I count a name that is cut short as one slip, whatever is missing, provided that at least two letters were typed. It then competes on equal terms with a one-letter typo and still loses to an option that matches fully.

Several options can be equally close, and picking one of them would be arbitrary. All options with the lowest count are kept in the order of the set, so for options `--file` and `--fill` the word `--fil` gives "did you mean --file or --fill?". With three or more, commas stand between the names and "or" comes before the last.

The candidates are the contents of `flags` and `valued`, plus `-h` and `--help`, which `parse` registers itself. Without those two, `--hlep` would get no suggestion even though every command answers `--help`. I assume that the two sets hold one spelling per element, since their elements are compared with single words of `args`. If an element did hold several spellings, the likely effect would be a missing suggestion and not a wrong one.

The other way to reach this error is a file called, say, `-demo.prg`, perhaps picked up by a shell wildcard. No option is meant there, so a nearby option name would mislead. I check whether the word exists as a file or folder before looking for options, and then the message ends in "for the file or folder of that name write ./-demo.prg". I prefer "./" to advice about "--", because "--" turns every later word into an operand as well, while "./" affects only that one name.

The existence check uses `platform::nativePath` and the `std::filesystem::exists` overload with an error code, so a name the system cannot look up simply counts as absent. It runs only when an error is being composed, so a correct command line costs nothing extra. The distance calculation is also confined to that path, where the number of options is small.

Words such as "-3" go through the same function. Compared with "H" and "HELP", "3" is too far away, so for a command with only `--label` besides the help options the message remains "unknown option -3" unless such a file exists. The condition around it does not change, so the first such word is still the one that is kept, and the loop over the remaining words still skips "--" and stops at the first other word.

A test should pin down `--lable`, `-label`, `--Label` and `--cap` with their suggestions, a tie between two options, and `-x` and `-3` with exactly the old text. One more case should create a file whose name starts with a dash and expect the "./" form. Callers notice only the longer text in `cl.error`, and it always begins with the words it has today, so a check on that beginning continues to hold.

@@ -2,7 +2,8 @@
  * Shared helpers for vornix-cli subcommands. parse turns the words of one subcommand into a
  * CommandLine through CLI11: flags given, the last value of each valued option, operands, and
  * operands and values in the order typed. It records the first problem in error instead of
- * throwing. The message helpers print to standard error and return the exit code: 2 for a usage
+ * throwing; to an unknown option it adds the options, or the file, that were probably meant. The
+ * message helpers print to standard error and return the exit code: 2 for a usage
  * error, 1 for a failure. The rest check numbers, refuse outputs that would replace an input, make
  * extraction folders, open images with notes on repairs, and escape bytes for the terminal.
  */
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 
 namespace vornix::cli {
 
@@ -41,11 +43,96 @@
 
 void note(const std::string& message) { std::cerr << "vornix-cli: " << message << "\n"; }
 
+namespace {
+
+// One typing slip is forgiven for this many letters of a name, so names of one or two letters
+// must match: any single letter is one slip away from any other.
+constexpr std::size_t kLettersPerSlip = 3;
+
+// An option as it is compared with others: without the leading dashes and any "=value", in
+// capitals, "_" read as "-". "--Label=X" and "-label" both give "LABEL".
+std::string comparedName(const std::string& word) {
+    const std::size_t start = std::min(word.find_first_not_of('-'), word.size());
+    std::string name = TapeDocument::capitals(word.substr(start, word.find('=', start) - start));
+    std::replace(name.begin(), name.end(), '_', '-');
+    return name;
+}
+
+// The fewest typing slips that turn a into b: a letter left out, one too many, a wrong one, or
+// two neighbours swapped. "LABLE" is one slip away from "LABEL".
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // Rows of the usual table: row[j] is the count for the first i letters of a and the first j
+    // of b; last and beforeLast are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The options of known that word was probably meant to be, all equally close; empty when none
+// is close enough.
+std::vector<std::string> nearestOptions(const std::string& word, const std::set<std::string>& known) {
+    std::vector<std::string> nearest;
+    const std::string typed = comparedName(word);
+    if (typed.empty())
+        return nearest;
+    std::size_t fewest = 0;
+    for (const std::string& option : known) {
+        const std::string name = comparedName(option);
+        // A name cut short counts as one slip however much is missing: "--cap" is close to
+        // "--capacity".
+        const bool cutShort =
+            typed.size() > 1 && name.size() > typed.size() && name.compare(0, typed.size(), typed) == 0;
+        const std::size_t slips = cutShort ? 1 : slipsBetween(typed, name);
+        if (!cutShort && slips > std::max(typed.size(), name.size()) / kLettersPerSlip)
+            continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest)
+            nearest.push_back(option);
+    }
+    return nearest;
+}
+
+// The error for a word that is none of the known options, with what was probably meant.
+std::string unknownOption(const std::string& word, const std::set<std::string>& known) {
+    const std::string message = "unknown option " + word;
+    // A file whose name starts with a dash: "./" keeps it from being read as an option, and
+    // unlike "--" it leaves the words after it alone.
+    std::error_code ec;
+    if (std::filesystem::exists(platform::nativePath(word), ec))
+        return message + "; for the file or folder of that name write ./" + word;
+    const std::vector<std::string> nearest = nearestOptions(word, known);
+    if (nearest.empty())
+        return message;
+    // "--file", "--file or --fill", "--file, --fill or --find".
+    std::string list = nearest.front();
+    for (std::size_t i = 1; i < nearest.size(); ++i)
+        list += (i + 1 < nearest.size() ? ", " : " or ") + nearest[i];
+    return message + "; did you mean " + list + "?";
+}
+
+} // namespace
+
 CommandLine parse(const Args& args, const std::set<std::string>& flags, const std::set<std::string>& valued) {
     CommandLine cl;
     CLI::App app;
     app.set_help_flag(); // each command prints its own help
-    app.allow_extras();  // unknown options are reported below, in our words
+    app.allow_extras();  // unknown options are reported below, in our words and with a suggestion
     app.add_flag("-h,--help", cl.help);
     // Each flag gets its own bool in given, which CLI11 sets when the flag appears; every flag is
     // in the map, given or not.
@@ -60,6 +147,11 @@
     // Every word that is not an option lands in cl.operands; the name "operands" is matched again
     // when sequence is built.
     app.add_option("operands", cl.operands);
+    // What an unknown option is compared with: the command's own options and the help that every
+    // command has.
+    std::set<std::string> known = {"-h", "--help"};
+    known.insert(flags.begin(), flags.end());
+    known.insert(valued.begin(), valued.end());
 
     // Before "--", a number with a minus sign is an option no command has (never a negative operand);
     // "--label=" is an empty value, which the library would otherwise take from the next word.
@@ -75,7 +167,7 @@
         // Only the first such word is kept: "-3 -4" before "--" gives "unknown option -3".
         if (!options_end && !valueOfPrevious && a.size() > 1 && a[0] == '-' && a[1] >= '0' && a[1] <= '9' &&
             cl.error.empty())
-            cl.error = "unknown option " + a;
+            cl.error = unknownOption(a, known);
         // "--label=" becomes the two words "--label" and "", so the option receives an empty value
         // and the next word stays an operand.
         if (!options_end && a.size() > 1 && a.back() == '=' && valued.count(a.substr(0, a.size() - 1))) {
@@ -103,7 +195,7 @@
     if (cl.error.empty()) {
         for (const std::string& extra : app.remaining())
             if (extra != "--") {
-                cl.error = "unknown option " + extra;
+                cl.error = unknownOption(extra, known);
                 break;
             }
     }
